The grid fill test only ever asks for one header row and one header column. A fill that mixed up the two counts, or that treated any count as one, would still pass. Please have the test cover unequal counts as well, including no header rows, no header columns and neither, so that grey read-only cells are confirmed to appear exactly where the caller asks.

FillWithHeaders calls fillGridFromList with the counts 1 and 1 and then computes header as r == 0 || c == 0. The expectation is therefore tied to that single pair of counts. The contract of fillGridFromList is wider: the first fixedRows rows and the first fixedColumns columns are grey and read-only, and the other cells are white and editable. Because both counts are equal, the test cannot tell which argument governs rows and which governs columns. It also cannot tell a real count from a mere "has headers" switch.

Cell (1, 2) shows the gap. With the counts 1 and 1 it holds "b" and is expected to be white and editable, and an implementation that swapped the two arguments would give the same answer. With two header rows and one header column, the same cell must be grey and read-only, because row 1 is below the count of 2. A swapped implementation would treat it as one header row and two header columns, and would leave it white. Cell (2, 1) catches the same mistake from the other side: it has to stay editable, while the swapped reading would lock it.

I keep the same three-row table and run it through several pairs of counts: 1 and 1, 2 and 1, 0 and 1, 1 and 0, and 0 and 0. Copying the test once per pair would repeat the nested loops. I prefer to state the rule once, as r < fixedRows || c < fixedColumns, in a small checking function next to cellsOf, and let the test hold only the pairs. For the counts 1 and 1 this rule reduces to the present condition, so the existing case loses nothing. The pairs with a zero matter because a zero count must mark no cell on that axis. With 0 and 0, even cell (0, 0) has to be white and editable.

The short last row needs care. It has two cells for three columns, so the table does not fill cell (2, 2), and the present loop skips that cell by its coordinates. If the check walks the table's own rows instead of the grid's size, it leaves out the same cell without a special case. The text comparison still covers the whole grid, so (2, 2) must still read as "" for every pair.

Each pair gets a new 3 by 3 grid, so that attributes set by one fill cannot colour the result of the next. Whether a second fill on the same grid clears old header marks is a separate question, and I leave it out. The failure messages now give only the row and column, which would be ambiguous across five pairs, so I add a trace with the two counts. The expectations follow from the documented contract, so fillGridFromList itself should need no change.

@@ -38,6 +38,18 @@
         for (int c = 0; c < grid.GetNumberCols(); ++c)
             t[static_cast<std::size_t>(r)].push_back(grid.GetCellValue(r, c).utf8_string());
     return t;
+}
+
+// Checks every cell that the table fills: those in the first fixedRows rows or fixedColumns columns
+// are grey and read-only, the others white and editable. Cells beyond a short row are skipped.
+void expectHeaders(wxGrid& grid, int fixedRows, int fixedColumns, const Table& table) {
+    for (int r = 0; r < static_cast<int>(table.size()); ++r)
+        for (int c = 0; c < static_cast<int>(table[static_cast<std::size_t>(r)].size()); ++c) {
+            const bool header = r < fixedRows || c < fixedColumns;
+            EXPECT_EQ(grid.IsReadOnly(r, c), header) << r << "," << c;
+            EXPECT_EQ(grid.GetCellBackgroundColour(r, c), header ? Colors::systemGrey() : *wxWHITE)
+                << r << "," << c;
+        }
 }
 
 using uitest::failureOf;
@@ -96,21 +108,20 @@
 
 TEST(Grid, FillWithHeaders) {
     Owner owner;
-    wxGrid* grid = CommonIO::mkNoLabelGrid(owner.frame, 3, 3);
-    // The two ones are the counts of header rows and header columns. The last row has two cells
-    // for three columns, which leaves cell (2, 2) unfilled.
-    CommonIO::fillGridFromList(*grid, 1, 1, {{"", "x", "y"}, {"1", "a", "b"}, {"2", "c"}});
-    EXPECT_EQ(cellsOf(*grid), (Table{{"", "x", "y"}, {"1", "a", "b"}, {"2", "c", ""}}));
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            if (r == 2 && c == 2) continue;  // beyond the short row: untouched
-            // With one header row and one header column, cell (0, 2) and cell (2, 0) are headers,
-            // while (1, 1) is an ordinary editable cell.
-            bool header = r == 0 || c == 0;
-            EXPECT_EQ(grid->IsReadOnly(r, c), header) << r << "," << c;
-            EXPECT_EQ(grid->GetCellBackgroundColour(r, c), header ? Colors::systemGrey() : *wxWHITE)
-                << r << "," << c;
-        }
+    // The last row has two cells for three columns, which leaves cell (2, 2) unfilled.
+    const Table table = {{"", "x", "y"}, {"1", "a", "b"}, {"2", "c"}};
+    // The counts of header rows and header columns. With 2 and 1, cell (1, 2) is a header and
+    // cell (2, 1) is not; swapped counts would give the reverse.
+    const std::pair<int, int> counts[] = {{1, 1}, {2, 1}, {0, 1}, {1, 0}, {0, 0}};
+    for (const auto& [fixedRows, fixedColumns] : counts) {
+        SCOPED_TRACE(testing::Message() << fixedRows << " header rows, " << fixedColumns
+                                        << " header columns");
+        // A new grid for each case, so that no cell keeps the marks of the case before.
+        wxGrid* grid = CommonIO::mkNoLabelGrid(owner.frame, 3, 3);
+        CommonIO::fillGridFromList(*grid, fixedRows, fixedColumns, table);
+        EXPECT_EQ(cellsOf(*grid), (Table{{"", "x", "y"}, {"1", "a", "b"}, {"2", "c", ""}}));
+        expectHeaders(*grid, fixedRows, fixedColumns, table);
+    }
 }
 
 TEST(Grid, ATableThatDoesNotFitChangesNoCell) {
